The two alignment lists in the paragraph page's OnInitDialog are filled by duplicate loops over consecutive string ids, and a comment has to say that the second works like the first. State that filling rule once, with both lists keeping their present entries and order, because the list index is stored in the record.

OnInitDialog fills IDC_PARA_ALIGNMENT and IDC_PARA_CHAR_ALIGNMENT with two loops of the same shape. Each walks consecutive string ids, loads a CString and appends it to a combo box. Only the control id, the first string id and the count differ. The first id is also written twice in each loop header, once as the start and once in the bound, so a change to one loop can easily leave the two out of step. The comment above the first loop has to explain the second one as well, which is a sign that the rule belongs in one place.

I move the loop into a helper next to ComboOf, taking the combo box, the first string id and the count. OnInitDialog then makes two calls, and the values that differ stand side by side. I leave the loop over kLineChoices alone, because it appends literal strings from an array and loads nothing from resources. Stretching the helper to cover both sources would make it harder to read than the loops it replaces.

The order of the entries is what must survive, since the list index is stored as byAlignment. With IDS_ALIGN_LEFT and a count of 5, the present loop appends the strings from IDS_ALIGN_LEFT to IDS_ALIGN_LEFT + 4, which take indexes 0 to 4 in an empty, unsorted combo box. The helper runs the same ascending loop with the same exclusive bound, so the result is the same. For IDS_CHAR_ALIGN_TOP and a count of 4, the last string is IDS_CHAR_ALIGN_TOP + 3 at index 3, both before and after.

One detail does change: ComboOf runs once per list instead of once per string. The object behind its reference may be a temporary one from FromHandle, which is valid within the current message, and the helper does not keep it longer than that. A test on the opened page should pin down counts of 5 and 4, and compare the text at each index with the string loaded from the matching id.

@@ -115,6 +115,17 @@
     return *static_cast<CComboBox*>(pPage->GetDlgItem(nID));
 }
 
+// Appends nCount strings with consecutive ids. In an empty, unsorted combo the list index of a
+// string is then its id less nFirstID.
+void AddStringRange(CComboBox& combo, UINT nFirstID, UINT nCount)
+{
+    for (UINT nID = nFirstID; nID < nFirstID + nCount; ++nID) {
+        CString str;
+        str.LoadString(nID);
+        combo.AddString(str);
+    }
+}
+
 void ShowRefusal(UINT nMessage)
 {
     CString str;
@@ -222,18 +233,9 @@
 BOOL CYParagraphFormatNormalPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // The five strings have consecutive ids, and their order matters: the list index is stored as
-    // byAlignment. The loop for the character alignment below works the same way with four.
-    for (UINT nID = IDS_ALIGN_LEFT; nID < IDS_ALIGN_LEFT + 5; ++nID) {
-        CString str;
-        str.LoadString(nID);
-        paragraph_page::ComboOf(this, IDC_PARA_ALIGNMENT).AddString(str);
-    }
-    for (UINT nID = IDS_CHAR_ALIGN_TOP; nID < IDS_CHAR_ALIGN_TOP + 4; ++nID) {
-        CString str;
-        str.LoadString(nID);
-        paragraph_page::ComboOf(this, IDC_PARA_CHAR_ALIGNMENT).AddString(str);
-    }
+    // The order of the strings matters: the list index is stored as byAlignment or byCharAlignment.
+    paragraph_page::AddStringRange(paragraph_page::ComboOf(this, IDC_PARA_ALIGNMENT), IDS_ALIGN_LEFT, 5);
+    paragraph_page::AddStringRange(paragraph_page::ComboOf(this, IDC_PARA_CHAR_ALIGNMENT), IDS_CHAR_ALIGN_TOP, 4);
     for (LPCWSTR pszChoice : paragraph_page::kLineChoices)
         paragraph_page::ComboOf(this, IDC_PARA_LINE_SPACING).AddString(pszChoice);
     // Without a record the lists are filled but nothing is shown.
